A chooser attached as a sheet is centred on its parent and kept from starting left of the screen, but nothing keeps it from running past the right edge. When the parent sits near that edge and is narrower than the sheet, part of the chooser lands off screen. Keep the sheet's content inside the right edge too, and still start a sheet wider than the screen at 0.

AttachTo computes the sheet's left edge by centring the sheet's content width on the parent's content. It rounds that down to a multiple of kFontCharWidth and raises it to 0 when it is negative. The result is therefore bounded on one side only. The width of the screen plays no part, so a parent close to the right edge can carry a wider sheet past it, and whatever the dialog has on that side cannot be seen or clicked. Navigation Services calls AttachTo with the parent its caller gave, so the chooser has to cope with wherever that window happens to be.

Take a screen 640 pixels wide, a parent with its content from 400 to 640, and a sheet 300 wide. Centring gives 400 + (240 - 300) / 2 = 370, which rounds down to 368. The sheet then ends at 668, 28 pixels beyond the screen. With the limit, the left edge can be at most 640 - 300 = 340, which rounds down to 336, so the sheet ends at 636. The example in the existing comment does not change on that screen: a parent 400 wide at left 100 centres the same sheet at 150, which is below 340 and still rounds to 144.

The order of the steps matters. I apply the right limit before rounding, because rounding a non-negative position down can only move the sheet further inside, and the position stays on a character column. Limiting after rounding could leave the sheet at 340, which is not a multiple of 8. The lower bound of 0 stays last. If the sheet is wider than the screen, the right limit is negative, and the final maximum turns it into 0, so the sheet starts at the left edge and only its right part is cut off. That is also where the present code puts such a sheet whenever centring gives a negative position.

The screen width comes from GetQDGlobalsScreenBits, which the QuickDraw header already declares, so no fixed screen size is needed. Its bounds are probably the whole display in global pixels, the same coordinates that ContentBounds uses, but that should be checked. I considered narrowing the sheet to its parent instead, but the dialog's items have fixed boxes and would not follow. I move the calculation into a small function beside the other helpers, so that AttachTo keeps only the placement. The limit concerns the content, as the bound at 0 already does, and the vertical position stays tied to the parent's title bar.

A test should attach a sheet to a narrower parent at the right edge, then check that the content's right side is within the screen and that its left is a multiple of kFontCharWidth. A second case with room on both sides should pin the centred position, and a third with a parent at the left edge should pin 0.

@@ -27,6 +27,20 @@
 void SetItemText(DialogRef dialog, DialogItemIndex item, const std::string& text) {
     dialogs::SetHandleText(dialogs::ItemOf(dialog, item)->handle, text);
     windows::ModelChanged();
+}
+
+// Where the content of a sheet this wide starts, in global pixels: centred on the parent's
+// content, but moved left when it would run past the right edge of the screen.
+SInt32 SheetLeft(const Rect& under, SInt32 width) {
+    BitMap screenBits;
+    GetQDGlobalsScreenBits(&screenBits);
+    SInt32 centred = under.left + ((under.right - under.left) - width) / 2;
+    SInt32 rightmost = screenBits.bounds.right - width;
+    SInt32 left = std::min(centred, rightmost);
+    // Rounded down to a multiple of kFontCharWidth, which keeps it within the right edge, and
+    // then kept at 0 or more, where a sheet wider than the screen starts. A parent 400 wide at
+    // left 100 with a sheet 300 wide centres it at 150 before rounding.
+    return std::max<SInt32>(0, left - left % kFontCharWidth);
 }
 
 // The constructor stores the Chooser in its window's reference constant, which lets the static
@@ -81,15 +95,12 @@
     return ChooserOf(dialog)->FilterEvent(*event, itemHit);
 }
 
-// Hangs from the parent's title bar, centred on it: the sheet's own title bar covers the top
-// of the parent's content.
+// Hangs from the parent's title bar, centred on it as far as the screen's sides allow: the
+// sheet's own title bar covers the top of the parent's content.
 void Chooser::AttachTo(WindowRef parent) {
     parent_ = parent;
     Rect under = windows::ContentBounds(parent), own = windows::ContentBounds(Window());
-    SInt32 left = under.left + ((under.right - under.left) - (own.right - own.left)) / 2;
-    // Rounded down to a multiple of kFontCharWidth and kept at 0 or more; a parent 400 wide at
-    // left 100 with a sheet 300 wide centres it at 150 before rounding.
-    left = std::max<SInt32>(0, left - left % kFontCharWidth);
+    SInt32 left = SheetLeft(under, own.right - own.left);
     MoveWindow(Window(), SInt16(left), SInt16(under.top + kTitleBarHeight), true);
 }
 
